In lessons 103, 105 and 107, how a tip shows and what a click on it does are written in separate functions and joined only by a repeated tip number. If a tip hears its click but nothing acts on that click, or the click is acted on but never heard, the lesson stops there with the battle still held, and nothing warns the author. We want each tip of these three lessons described in one place, with its click target beside it, and a tip that leads nowhere to fail the build. Players should see the same tips, hands and steps as today.

The comment at the top of the file states the rule that matters here: a lesson's first step holds the battle and its last one lets it go, so each step between needs a way forward or the battle stays held. Today that rule is kept only by careful reading. I want the code to carry it for the lessons where a click moves things along between several tips.

In lesson 103, `OnStep` shows 10301 with `bClick` set and calls `HoldAll(true)`. What the click does is written in `OnTipClick`, where 10301 brings up 10302, 10302 calls `SetStep(2)` and 10306 calls `SetStep(3)`. The properties of 10306 are in a third function, `OnTimer`. To know whether 10306 works, I have to read two functions and match the number by eye.

Lessons 105 and 107 have the same shape. In 105 the timer shows 10503 as clickable, while `OnTipClick` says it leads to step 3. In 107 the first tip, 10701, is shown from `OnStep`, and the second, 10702, is shown from inside the click handler. The current numbers do agree, so I am not fixing a broken lesson. The weakness is that a mistake in either half compiles cleanly and leaves the player in front of a held battle.

I will give each of these lessons a small table, with one `LessonTip` row per tip. A row has the step the tip belongs to, its id, its `StoryTip` and where a click on it leads, which is either another tip of the same step or a later step. `TipOf` looks up a row by id. The functions that show tips take `how` from the row, and the click handlers take their target from the same row.

The table makes the rule checkable at compile time, and that is the main gain. `LeadOn` requires that a tip with `bClick` has exactly one way on and that a tip without it has none. It also requires that a next tip belongs to the same step, and that a next step is higher than the current one. The last condition matters because `SetStep` in the base class only goes forward: a target equal to or below the current step would be silently ignored, and the lesson would be stuck just as if there were no target.

`TipOf` returns a copy of the row, or an empty row when the id is not in the table. An empty row has step 0, while every real row has a step of at least 1, so a next tip that is missing from the table fails the same-step comparison and needs no separate test. At run time an empty row has neither target, so a click with an unknown id does nothing, which is also what the present `if` chains do. Returning a value also spares the callers a null check.

I considered moving whole steps into the tables, with their holds, warnings and timer conditions. That would be a larger change of design, because step 2 of 103 picks its tip from two facts at each tick and 105 waits for a skill on the hero. Those decisions read well as code. Only the links between tips and clicks are scattered, so only they become data.

The click handling ends up as the same few lines in three classes. A shared member in the base class would avoid that, but it would change a class that other stories use, and `ShowStoryTip` and `SetStep` are protected, so a free function cannot call them. Passing two lambdas to a helper would take about as much room as the lines it replaces. I accept the repetition, and I use the full form in 105 too, even though its table has no next tip today. Otherwise a row added there later could pass the check and still be ignored.

The timer in 103 becomes simpler. At present it has four branches, each with its own id and properties. Since the properties come from the table, the code only has to pick an id from `bShown` and `bSkill`, and then there is one call to `ShowStoryTip`. The lookup runs on every story tick during step 2, but it scans at most six rows, which is negligible.

As a first example, take 103 in step 2 with the window closed and the skill held. The present code reaches the last `else` and shows 10306 with `bClick` true and no hand. The new code picks 10306 because `bShown` is false and `bSkill` is true, and its row has `bClick` true and the default hand direction. A click on it calls `SetStep(3)` in both versions. With the window open and no skill, both versions show 10304 with hand direction 2 at (443, 380).

As a second example, a click on 10701 in lesson 107 shows 10702 as clickable today. In the new code the row for 10701 has 10702 as its next tip, so the handler shows 10702 with that row's properties, again clickable and without a hand. A click on 10702 then calls `SetStep(2)`, which releases the holds. The row for 10701 also keeps the offset of 70, so I reword the comment in `OnStep` to say that the offset comes from the row, while step 2 still passes 0.

Now suppose someone drops `bClick` from 10503. Today that builds, and the player would see a tip whose click is never heard while the battle is held. With the table, the row would still name step 3 as its target without hearing a click, so `LeadOn` returns false and the build stops. The opposite mistake, a clickable tip with no target, fails in the same way.

The check has limits. It covers the rows, not the ids written in `OnStep` and `OnTimer`, so showing an id that has no row would still give a plain tip without a click. It also cannot prove that a tip like 10502, which waits for the timer, will ever be left. `LeadOn` does not look for duplicate ids either, and `TipOf` would return the first match. The tables are short enough that I do not think more machinery is justified.

Tests should pin down the behaviour that has to stay the same. For each of the three lessons, they should click through the tips in order and check the current tip and step after each click. For 103, they should cover all four combinations of window and skill, along with the hand that each one shows. For 105, a click on 10502 should leave the step at 2, and an unknown tip id should change nothing in any of the three. The table rules need no runtime test, because the `static_assert` runs with every build.

@@ -3,11 +3,13 @@
  * holds on or lets them go, while clicks, the story timer or a created monster decide when SetStep
  * is called. A lesson's first step holds the battle and its last one lets it go, so each step
  * between needs a way forward or the battle stays held. Story events are answered too, which lets
- * a lesson refuse actions that would lead the player off its path.
+ * a lesson refuse actions that would lead the player off its path. Lessons 103, 105 and 107 keep
+ * their tips in tables: how each shows and, beside it, where a click on it leads.
  */
 #include "scene/SceneStoryTutorial.h"
 
 #include <array>
+#include <span>
 
 #include "combat/SkillPart.h"
 #include "combat/StatusPart.h"
@@ -34,6 +36,68 @@
 {
     g_pSceneWndHost->AddHand(ST_HandTip{0, lDirection, x, y}, CSceneStory::HAND_WIDTH);
 }
+
+// One tip of a lesson: the step it belongs to, how it shows, and where a click on it leads, either
+// to another tip of the same step or to a later step. A tip whose click is not heard has neither.
+struct LessonTip {
+    int32_t lStep = 0;
+    int32_t lTip = 0;
+    StoryTip how = {};
+    int32_t lNextTip = 0;
+    int32_t lNextStep = 0;
+};
+
+constexpr auto TIPS_103 = std::to_array<LessonTip>({
+    {.lStep = 1, .lTip = 10301, .how = {.bClick = true}, .lNextTip = 10302},
+    {.lStep = 1, .lTip = 10302, .how = {.bClick = true}, .lNextStep = 2},
+    // The tick chooses among the tips of step 2.
+    {.lStep = 2, .lTip = 10303, .how = {.lHandDir = 0, .x = 800, .y = 473}},
+    {.lStep = 2, .lTip = 10304, .how = {.lHandDir = 2, .x = 443, .y = 380}},
+    {.lStep = 2, .lTip = 10305, .how = {.lHandDir = 2, .x = 715, .y = 146}},
+    {.lStep = 2, .lTip = 10306, .how = {.bClick = true}, .lNextStep = 3},
+});
+
+constexpr auto TIPS_105 = std::to_array<LessonTip>({
+    {.lStep = 1, .lTip = 10501, .how = {.bClick = true, .lHandDir = 0, .x = 800, .y = 473}, .lNextStep = 2},
+    {.lStep = 2, .lTip = 10502, .how = {.lHandDir = 0, .x = 800, .y = 473}},
+    {.lStep = 2, .lTip = 10503, .how = {.bClick = true}, .lNextStep = 3},
+});
+
+constexpr auto TIPS_107 = std::to_array<LessonTip>({
+    {.lStep = 1,
+     .lTip = 10701,
+     .how = {.bClick = true, .lHandDir = 2, .x = 63, .y = 572, .lOffset = 70},
+     .lNextTip = 10702},
+    {.lStep = 1, .lTip = 10702, .how = {.bClick = true}, .lNextStep = 2},
+});
+
+// The tip's row, or an empty one, which leads nowhere, for a tip not in the table.
+constexpr LessonTip TipOf(std::span<const LessonTip> tips, int32_t lTipId)
+{
+    for (const LessonTip& tip : tips)
+        if (tip.lTip == lTipId)
+            return tip;
+    return {};
+}
+
+// A heard tip has exactly one way on and an unheard one none; a next tip is in the table under the
+// same step, and a next step is a higher one, as SetStep ignores the others.
+constexpr bool LeadOn(std::span<const LessonTip> tips)
+{
+    for (const LessonTip& tip : tips) {
+        const int32_t lWays = (tip.lNextTip != 0 ? 1 : 0) + (tip.lNextStep != 0 ? 1 : 0);
+        if (lWays != (tip.how.bClick ? 1 : 0))
+            return false;
+        if (tip.lNextTip != 0 && TipOf(tips, tip.lNextTip).lStep != tip.lStep)
+            return false;
+        if (tip.lNextStep != 0 && tip.lNextStep <= tip.lStep)
+            return false;
+    }
+    return true;
+}
+static_assert(LeadOn(TIPS_103), "lesson 103: a tip's click leads nowhere");
+static_assert(LeadOn(TIPS_105), "lesson 105: a tip's click leads nowhere");
+static_assert(LeadOn(TIPS_107), "lesson 107: a tip's click leads nowhere");
 
 }  // namespace
 
@@ -193,32 +257,29 @@
         return;
     const bool bShown = g_pSceneWndHost->IsWndVisible(WND_THING_INFO);
     const bool bSkill = LessonHeroHas(0, 304);
-    if (!bShown && !bSkill)
-        ShowStoryTip(10303, {.lHandDir = 0, .x = 800, .y = 473});
-    else if (bShown && !bSkill)
-        ShowStoryTip(10304, {.lHandDir = 2, .x = 443, .y = 380});
-    else if (bShown)
-        ShowStoryTip(10305, {.lHandDir = 2, .x = 715, .y = 146});
+    int32_t lTip = 0;
+    if (bShown)
+        lTip = bSkill ? 10305 : 10304;
     else
-        ShowStoryTip(10306, {.bClick = true});
+        lTip = bSkill ? 10306 : 10303;
+    ShowStoryTip(lTip, TipOf(TIPS_103, lTip).how);
 }
 
 void CSceneStory_103::OnTipClick(int32_t lTipId)
 {
     // The second tip stays within step 1, so the battle's holds are not touched between the two.
-    if (lTipId == 10301)
-        ShowStoryTip(10302, {.bClick = true});
-    else if (lTipId == 10302)
-        SetStep(2);
-    else if (lTipId == 10306)
-        SetStep(3);
+    const LessonTip tip = TipOf(TIPS_103, lTipId);
+    if (tip.lNextTip != 0)
+        ShowStoryTip(tip.lNextTip, TipOf(TIPS_103, tip.lNextTip).how);
+    else if (tip.lNextStep != 0)
+        SetStep(tip.lNextStep);
 }
 
 // Step 2 has no branch: the tick chooses its tip, and the holds of step 1 stay on until step 3.
 void CSceneStory_103::OnStep(int32_t lStep)
 {
     if (lStep == 1) {
-        ShowStoryTip(10301, {.bClick = true});
+        ShowStoryTip(10301, TipOf(TIPS_103, 10301).how);
         HoldAll(true);
     } else if (lStep == 3) {
         HoldAll(false);
@@ -253,25 +314,26 @@
     // Tip 10502 has no click of its own; the hero having skill 404 brings up 10503, whose click
     // ends the lesson.
     if (nTimerId == TIMER_STORY && GetStep() == 2 && LessonHeroHas(0, 404))
-        ShowStoryTip(10503, {.bClick = true});
+        ShowStoryTip(10503, TipOf(TIPS_105, 10503).how);
 }
 
 void CSceneStory_105::OnTipClick(int32_t lTipId)
 {
-    if (lTipId == 10501)
-        SetStep(2);
-    else if (lTipId == 10503)
-        SetStep(3);
+    const LessonTip tip = TipOf(TIPS_105, lTipId);
+    if (tip.lNextTip != 0)
+        ShowStoryTip(tip.lNextTip, TipOf(TIPS_105, tip.lNextTip).how);
+    else if (tip.lNextStep != 0)
+        SetStep(tip.lNextStep);
 }
 
 // Step 2 changes only the tip, so the player equips the skill while the battle is still held.
 void CSceneStory_105::OnStep(int32_t lStep)
 {
     if (lStep == 1) {
-        ShowStoryTip(10501, {.bClick = true, .lHandDir = 0, .x = 800, .y = 473});
+        ShowStoryTip(10501, TipOf(TIPS_105, 10501).how);
         HoldAll(true);
     } else if (lStep == 2) {
-        ShowStoryTip(10502, {.lHandDir = 0, .x = 800, .y = 473});
+        ShowStoryTip(10502, TipOf(TIPS_105, 10502).how);
     } else if (lStep == 3) {
         HoldAll(false);
         ShowStoryTip(0);
@@ -319,17 +381,18 @@
 void CSceneStory_107::OnTipClick(int32_t lTipId)
 {
     // As in 103, the second tip belongs to step 1 and the battle stays held until it is clicked.
-    if (lTipId == 10701)
-        ShowStoryTip(10702, {.bClick = true});
-    else if (lTipId == 10702)
-        SetStep(2);
+    const LessonTip tip = TipOf(TIPS_107, lTipId);
+    if (tip.lNextTip != 0)
+        ShowStoryTip(tip.lNextTip, TipOf(TIPS_107, tip.lNextTip).how);
+    else if (tip.lNextStep != 0)
+        SetStep(tip.lNextStep);
 }
 
 void CSceneStory_107::OnStep(int32_t lStep)
 {
     if (lStep == 1) {
-        // The offset of 70 belongs to this tip; step 2 passes 0 when it clears the tip.
-        ShowStoryTip(10701, {.bClick = true, .lHandDir = 2, .x = 63, .y = 572, .lOffset = 70});
+        // This tip's row gives the offset of 70; step 2 passes 0 when it clears the tip.
+        ShowStoryTip(10701, TipOf(TIPS_107, 10701).how);
         HoldAll(true);
     } else if (lStep == 2) {
         HoldAll(false);
